Ping sends up to three echo requests, but a lost request is not repeated while a reply could still arrive. The first wait lasts the whole three-second budget, so the second request goes out only when time is up. Unrelated ICMP traffic, meanwhile, uses up the requests at once. One dropped packet therefore makes a reachable host look dead. Unanswered requests should be repeated at even intervals within the same budget, whatever other datagrams arrive. A repeat that cannot be sent must not end the ping, and neither must the tick count wrapping midway.

The loop in PingOverSocket is meant to give a ping three chances, since PING_REQUESTS is 3 and a request is sent while round is below that. What decides when a request goes out, however, is simply that the loop comes round again. No clock is involved in that decision, and this is the cause of the problem.

Take a first request that gets lost, with start at 10000. The present code sends it, computes a remaining time of 3000 and passes that to pingWait, so the wait covers the entire budget. When it times out, the loop continues, round is 1, and a second request is sent at 13000. The next check then finds elapsed at 3000 and remaining at 0, closes the socket and returns PING_REPLY. The repeat goes out, but nobody listens for its answer.

The opposite case is a busy raw socket. The existing comment already says that every ICMP message of the host reaches such a socket. Each datagram that PingMatchReply rejects leads to continue, which raises round and sends another request immediately. Two foreign datagrams in the first few milliseconds are enough to send all three requests in a burst, so a short outage can swallow all of them.

What I want is a repeat that depends only on time since the latest request. The natural interval is the budget divided by the number of requests, PING_BUDGET_MS / PING_REQUESTS, which is 1000 ms. I define it as PING_REPEAT_MS from those two constants so that the three values cannot drift apart. The budget itself stays as it is, so a silent host still costs a caller about three seconds.

Merely shortening the wait to 1000 ms would be a smaller change, but it would cure only half of the fault. A rejected datagram would still bring the next request forward. Instead, the loop remembers lastRequest, the tick count of the latest request, and counts requests in sent. After each clock reading it checks the budget first, then whether a repeat is due, and otherwise waits for the nearer of the two moments.

With the lost request from above, the new loop waits 1000 ms, finds the repeat due at 11000 and sends it. If the reply arrives 20 ms later, it carries 11000 and the result is 20 instead of PING_REPLY. A slow reply is handled correctly too: if the first request is answered after 1200 ms, the reply carries 10000 and the result is 1200, even though a second request has gone out in between.

I measure the interval from the latest request rather than from fixed marks at 0, 1000 and 2000. If the process is held up until 2500, fixed marks would make the second and third requests due together, which is the burst I am trying to remove. Measured from lastRequest, the second goes out at 2500 and the third no longer fits into the budget. Because the budget is checked before a repeat is scheduled, no request is scheduled once a reading shows the time is up.

Regular repeats make the send failure more important. Today any request that does not go out whole closes the socket and returns PING_SEND. If I kept that, a transient failure of the repeat at 1000 ms would throw away a reply to the first request that might arrive at 1500 ms, and which the present code would accept. So only the failure of the first request still gives PING_SEND. A failed repeat counts as sent, and the loop goes on listening.

The clock arithmetic needs care, because the schedule now depends on it. pingTicks wraps at 32 bits, but unsigned long has 64 on many systems. The comparison near the end of the loop and the returned time are masked with 0xffffffffUL, while elapsed is not. With start at 0xfffffff0 and the next reading at 4, the present subtraction gives a huge 64-bit value, which is clamped to 0x7fffffff. That makes remaining negative, and the ping returns PING_REPLY at once.

I put the masked subtraction into one small function, PingTicksBetween, and use it for every difference of tick counts in the loop. The same two readings then give 20 ms, and the ping carries on. The clamp is no longer needed, since the result is compared with the budget before it is subtracted from it, and the remainder always fits in a long.

One ambiguity remains with requests of fewer than 4 data bytes, because their replies carry no whole tick count. All requests of one ping share a sequence, so such a reply does not say which request it answers. I keep counting from start in that case. The time may then include a repeat interval, but counting from lastRequest could report a slow host as much faster than it is, which is the worse error. The comment there has to say this.

For a ping whose first reply comes quickly, the order of calls is unchanged: a reading for start, one for the request, one for the budget, and one on arrival. Existing tests expect exact times such as 4 and 6 for "::1", and those with an immediate reply should be unaffected. Any test that feeds a foreign datagram first still has to be checked, because such a datagram no longer provokes a new request.

New tests should pin down four things with a controlled clock. A dropped first request followed by an answered second one must give the second one's own time. Several foreign datagrams in the first second must leave exactly one request sent. A failed repeat must still allow a late reply to the first request to succeed, while a failed first request gives PING_SEND. Finally, a ping that starts just before the 32-bit wrap must return its normal time, and a silent host must get three requests and then PING_REPLY.

@@ -1,5 +1,6 @@
-/* The round-trip measurement: echo requests over an ICMP or ICMPv6 socket
- * with a three-second budget, the host text and its addresses. */
+/* The round-trip measurement: up to three echo requests over an ICMP or
+ * ICMPv6 socket, spread over a three-second budget, the host text and its
+ * addresses. */
 #include "ping.h"
 
 #include <string.h>
@@ -12,6 +13,16 @@
 static unsigned short PingSequence;
 
 #define PING_REQUESTS 3
+/* A request that has had no reply for this long is followed by the next one:
+ * the requests share the budget evenly. */
+#define PING_REPEAT_MS (PING_BUDGET_MS / PING_REQUESTS)
+
+/* The milliseconds from one tick count to a later one. The count wraps at 32
+ * bits, while an unsigned long may have more. */
+static unsigned long PingTicksBetween(unsigned long from, unsigned long to)
+{
+  return (to - from) & 0xffffffffUL;
+}
 
 static long PingOverSocket(const FtpAddress *to, long requestedLength)
 {
@@ -38,32 +49,52 @@
   unsigned char request[PING_REQUEST_MAX];
   unsigned char datagram[PING_RECEIVE_SIZE];
   unsigned long start = pingTicks();
-  for (int round = 0;; round++) {
-    if (round < PING_REQUESTS) {
-      size_t length = PingBuildRequest(request, dataLength, identifier, sequence, pingTicks(),
+  unsigned long lastRequest = start;   /* the tick count of the latest request */
+  int sent = 0;
+  int due = 1;   /* the next request goes out now */
+  for (;;) {
+    if (due) {
+      lastRequest = pingTicks();
+      size_t length = PingBuildRequest(request, dataLength, identifier, sequence, lastRequest,
                                        ipv6 ? ICMP6_ECHO_REQUEST_TYPE : ICMP_ECHO_REQUEST_TYPE);
-      if (pingSend(s, to, request, length) != static_cast<long>(length)) {
+      /* Only the first must go out: when a repeat does not, the reply to a
+       * request before it may still come. */
+      if (pingSend(s, to, request, length) != static_cast<long>(length) && sent == 0) {
         pingClose(s);
         return PING_SEND;
       }
-      if (!withIpHeader && round == 0)
+      if (!withIpHeader && sent == 0)
         pingIdentifierOf(s, identifier);   /* the system chose it */
+      sent++;
+      due = 0;
     }
-    /* What is left of the budget since the start: foreign datagrams
-     * (every ICMP message of the host reaches a raw socket) do not shorten it. */
-    unsigned long elapsed = pingTicks() - start;
-    long remaining = PING_BUDGET_MS - static_cast<long>(elapsed > 0x7fffffffUL ? 0x7fffffffUL : elapsed);
-    if (remaining <= 0) {
+    /* The budget runs from the start, the time to the next request from the
+     * latest one: foreign datagrams (every ICMP message of the host reaches a
+     * raw socket) neither shorten the one nor bring the other forward. */
+    unsigned long now = pingTicks();
+    unsigned long elapsed = PingTicksBetween(start, now);
+    if (elapsed >= PING_BUDGET_MS) {
       pingClose(s);
       return PING_REPLY;
     }
-    int ready = pingWait(s, remaining);
+    long waitTime = static_cast<long>(PING_BUDGET_MS - elapsed);
+    if (sent < PING_REQUESTS) {
+      unsigned long sinceRequest = PingTicksBetween(lastRequest, now);
+      if (sinceRequest >= PING_REPEAT_MS) {
+        due = 1;
+        continue;
+      }
+      long untilRequest = static_cast<long>(PING_REPEAT_MS - sinceRequest);
+      if (untilRequest < waitTime)
+        waitTime = untilRequest;
+    }
+    int ready = pingWait(s, waitTime);
     if (ready < 0) {
       pingClose(s);
       return PING_RECV;
     }
     if (ready == 0)
-      continue;
+      continue;   /* the next request is due, or the budget is spent */
     long got = pingReceive(s, datagram, sizeof datagram);
     if (got < 0)
       continue;
@@ -76,14 +107,17 @@
     if (!PingMatchReply(datagram, static_cast<size_t>(got), withIpHeader, identifier, sequence, &tick, &hasTick,
                         ipv6 ? ICMP6_ECHO_REPLY_TYPE : ICMP_ECHO_REPLY_TYPE))
       continue;
-    unsigned long now = pingTicks();
+    now = pingTicks();
+    /* A request of fewer than 4 data bytes carries no whole tick count, and
+     * its reply does not tell which request it answers: the time then counts
+     * from the start, too long after a repeat rather than too short. */
     if (!hasTick)
-      tick = start;   /* a request of fewer than 4 data bytes carries no whole tick count */
+      tick = start;
     /* A tick count that none of this ping's requests carried: not our reply. */
-    if (((tick - start) & 0xffffffffUL) > ((now - start) & 0xffffffffUL))
+    if (PingTicksBetween(start, tick) > PingTicksBetween(start, now))
       continue;
     pingClose(s);
-    return static_cast<long>((now - tick) & 0xffffffffUL);
+    return static_cast<long>(PingTicksBetween(tick, now));
   }
 }
 
